The AO tests leave process-wide state behind. After each test MIRELS_HOME still names the temporary folder that TearDown has just removed, so whatever runs next in the same process inherits a home that no longer exists. DisableList has a similar weakness: if making the unlisted note throws, the flag stays on, and it is forced to false afterwards whatever it was before. Both should return to their earlier state however a test ends, including when MIRELS_HOME was not set at all, and the tests should check this. Existing checks stay as they are.

The fixture's SetUp makes a temporary folder and writes its path into MIRELS_HOME with `SetEnv`. TearDown only calls `fs::remove_all(dir)`. Nothing remembers what the variable held before, and nothing resets it, so the process continues with MIRELS_HOME naming a folder that has just been deleted.

Take a run started with MIRELS_HOME set to `/srv/home`, where the temporary folder is `/tmp/mirels-ao-12`. Under the present lines the variable reads `/tmp/mirels-ao-12` after the first test, and that folder is gone. The next AO test hides this because its own SetUp writes a new path. After the last AO test nothing does so, and any other test in the same program sees the dead path. With the new lines the variable reads `/srv/home` again as soon as TearDown has reset the guard.

The registry test has the same kind of fault on a smaller scale. It sets `DisableList = true`, makes `hidden`, and then sets `DisableList = false`. If `TAO::New<TPNote>()` throws, the second assignment is never reached. The test framework normally catches the exception, reports the test as failed and moves on, so later tests run with the flag on and their registry checks probably fail for a reason that has nothing to do with them. The closing assignment also writes false regardless of the earlier value, which is a reset to an assumed default and not a restore.

I use scope guards for both. The alternative for the environment is to save the old value in one fixture member and write it back in TearDown, which would work for a single variable in a single place. For the flag, though, the weak point is an exception in the middle of a test body, and a destructor is the plain way to cover that. Once one guard exists, it is simpler to have the environment follow the same pattern than to keep two styles of cleanup.

Simply calling `UnsetEnv` in TearDown is shorter, but it is wrong when someone starts the tests with MIRELS_HOME already set, because it destroys a value that the fixture does not own. The guard has to tell "not set" from "set to something", so `EnvValue` returns a `std::optional<std::string>` and `ScopedEnv` keeps that result. It copies the text into a string before overwriting the variable, which matters because the pointer from `std::getenv` may not survive a later change of the environment. On destruction it either writes the old value or calls `UnsetEnv`.

The fixture cannot build its guard in the constructor's initialiser list, because the folder is only known inside SetUp. I therefore hold it as `std::optional<ScopedEnv>` and emplace it once the `ASSERT_FALSE(dir.empty())` check has passed. If that assertion stops SetUp, the optional stays empty, the variable has not been touched, and resetting the empty optional in TearDown does nothing.

The order inside TearDown is deliberate: the guard is reset first and the folder is removed second. `fs::remove_all` without an error code can throw, for instance when a file is still held open, and in the opposite order an explicit reset would be skipped. Resetting first also means that MIRELS_HOME does not name the test folder while it is being deleted. The removal itself keeps its present behaviour, so a folder that cannot be deleted is still reported.

`ScopedDisableList` uses `exchange(true)` on the atomic flag, which sets it and returns the earlier value in one step, and its destructor stores that value. If the flag is false beforehand and `New` throws, the present lines leave it true, whereas the guard leaves it false. If the flag is true beforehand, the present lines end with false and the guard ends with true. I delete the copy operations of both guards, since a copied guard would restore twice.

In the registry test, `hidden` has to outlive the block that holds the guard, because it is checked after the flag has gone back. It becomes a `std::unique_ptr<TPNote>` declared ahead of the block and assigned inside it. The existing check that `hidden` is not in the registry stays. I add one that a note made right after the block is found again, which shows through the registry's own behaviour that the flag is off once more.

The guards deserve tests of their own, because a guard that fails to restore would otherwise go unnoticed. For the environment, one test overrides MIRELS_HOME inside the fixture and expects the fixture's own folder back, then sets a variable that did not exist and expects it to be absent afterwards, not empty. For the flag, a local class derived from `TPNote` throws in its constructor, which reproduces the failure path through `TAO::New`. A nested pair of guards then shows that the inner one hands back true and does not force false.

Those tests do not prove that the fixture itself cleans up, since a test body runs before its own TearDown. I record the value of MIRELS_HOME in `SetUpTestSuite` and compare it in `TearDownTestSuite`, after the last AO test has been torn down. With the present TearDown that comparison would fail, because the variable would still hold the temporary path.

One consequence needs checking. A test elsewhere in the same program that happens to rely on the leftover MIRELS_HOME would now see the original environment. I think that is unlikely, since the leftover path names a deleted folder, and such a test should set its own home in any case. The code under test is untouched, so the effect is confined to the test process.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/stringlist.h"
 #include "foundation/json/xjops.h"
@@ -20,7 +22,7 @@
 // so a single Save and Load covers plain properties as well as nested objects, and afterCreate
 // shows how often the creation step ran. The AO fixture points MIRELS_HOME at a new temporary
 // folder before a test makes objects; default documents then land in CFG below it and vanish in
-// TearDown.
+// TearDown, which also puts MIRELS_HOME back to what it was before.
 class TPNote : public TAO {
   MIRELS_CLASS(TPNote)
  public:
@@ -55,6 +57,39 @@
   c.property("Notes", [](const TPConfig& o) { return const_cast<taObjectList<TPNote>*>(&o.Notes); });
 }
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets an environment variable and, when destroyed, puts back its old value or unsets it again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), old_(EnvValue(name)) {
+    mirels::testing::SetEnv(name, value.c_str());
+  }
+  ~ScopedEnv() { old_ ? mirels::testing::SetEnv(name_, old_->c_str()) : mirels::testing::UnsetEnv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Switches DisableList on and, when destroyed, puts back its old value, also after an exception.
+class ScopedDisableList {
+ public:
+  ScopedDisableList() : old_(DisableList.exchange(true)) {}
+  ~ScopedDisableList() { DisableList = old_; }
+  ScopedDisableList(const ScopedDisableList&) = delete;
+  ScopedDisableList& operator=(const ScopedDisableList&) = delete;
+
+ private:
+  bool old_;
+};
+
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string.
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -68,11 +103,19 @@
   void SetUp() override {
     dir = mirels::testing::MakeTempDir("mirels-ao-");
     ASSERT_FALSE(dir.empty());
-    mirels::testing::SetEnv("MIRELS_HOME", dir.string().c_str());
+    home.emplace("MIRELS_HOME", dir.string());
     XJsonStart();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    home.reset();  // first, since removing the folder can throw
+    fs::remove_all(dir);
+  }
+  // The tests have to leave MIRELS_HOME as it was when the suite began.
+  static void SetUpTestSuite() { homeBefore = EnvValue("MIRELS_HOME"); }
+  static void TearDownTestSuite() { EXPECT_EQ(EnvValue("MIRELS_HOME"), homeBefore); }
   fs::path dir;
+  std::optional<ScopedEnv> home;
+  static inline std::optional<std::string> homeBefore;
 };
 
 TEST_F(AO, IdentityAndNames) {
@@ -110,12 +153,15 @@
   }
   // raw dangles by now, so it may be looked up as an address but not dereferenced.
   EXPECT_FALSE(aoContains(raw));
-  // The flag is global and is read while an object is being made, so it is reset right after the
-  // one that must stay unlisted.
-  DisableList = true;
-  auto hidden = TAO::New<TPNote>();
-  DisableList = false;
+  // The flag is global and is read while an object is being made, so the guard covers just the one
+  // that must stay unlisted.
+  std::unique_ptr<TPNote> hidden;
+  {
+    ScopedDisableList unlisted;
+    hidden = TAO::New<TPNote>();
+  }
   EXPECT_FALSE(aoContains(hidden.get()));
+  EXPECT_TRUE(aoContains(TAO::New<TPNote>().get()));  // listed again
   // Findable by name, and made by name with its after-construction step.
   std::unique_ptr<TObject> made(ClassRegistry::instance().create("TPNote"));
   EXPECT_EQ(static_cast<TPNote*>(made.get())->afterCreate, 1);
@@ -168,5 +214,29 @@
   EXPECT_FALSE(a->Save());  // the folder of an explicit file is not made
 }
 
+TEST_F(AO, EnvironmentIsPutBack) {
+  { ScopedEnv inner("MIRELS_HOME", "elsewhere"); }
+  EXPECT_EQ(EnvValue("MIRELS_HOME"), dir.string());
+  // A variable that was not set goes away again instead of staying behind empty.
+  mirels::testing::UnsetEnv("MIRELS_AO_TEST");
+  { ScopedEnv fresh("MIRELS_AO_TEST", "1"); }
+  EXPECT_FALSE(EnvValue("MIRELS_AO_TEST").has_value());
+}
+
+TEST_F(AO, DisableListIsPutBack) {
+  struct TPBroken : TPNote {
+    TPBroken() { throw std::runtime_error("broken"); }
+  };
+  const bool before = DisableList;
+  EXPECT_THROW({ ScopedDisableList unlisted; TAO::New<TPBroken>(); }, std::runtime_error);
+  EXPECT_EQ(DisableList.load(), before);
+  // The end of an inner guard does not switch the flag off for the outer one.
+  {
+    ScopedDisableList outer;
+    { ScopedDisableList inner; }
+    EXPECT_TRUE(DisableList.load());
+  }
+}
+
 }  // namespace
 }  // namespace mirels
